The first-session test checks that the spin count stays put while a spin's ad is up, but not that this spin is already paid for and waiting on the ad. Autoplay running into such an ad has no case of its own either. Cover both: the paid spin held under its ad, and autoplay carrying on by itself after the ad is closed, so that a lost or unpaid spin is noticed.

When the second spin is tapped, the test sees the ad, finds `spinAd` on the popups listing, advances 3 seconds and expects `numberOfSpins` to be still 1. That shows only that no spin has completed. It does not tell a spin that is paid for and held by the ad from a press that the ad has swallowed, or from a spin that is charged only after the ad closes. In all three situations the count reads 1 at that point.

`SlotMachine` already exposes the difference. `spinWaitsForAd()` is documented as a spin that is paid for and waits for its interstitial to close, and `spinInFlight()` holds the spin paid for and not yet paid out. I check both next to the existing count, after the 3 seconds, so they also show that the state lasts while the ad is up. I could compare the mana balance before and after the tap instead, but that would tie the test to the bet's cost and to a save key. The two accessors state the same fact directly.

Autoplay needs its own case because nobody presses again after the ad. The last lines of the panel test close an ad, advance 4 seconds and expect the count to exceed `underMap`. One completed spin satisfies that, and it may be just the spin the ad was holding. The new case starts autoplay with a long press, plays until the ad appears, and keeps it up for 10 seconds. During that time the count must stay 1, the spin must be in flight and the ad must still be showing. After closing the ad, the case plays on until the count reaches 3. Count 2 is the held spin, and count 3 can only come from autoplay starting another one.

Take autoplay that pays out the held spin and then stops. An expectation of more than 1 accepts a count of 2, whereas the new case waits up to 10 seconds for 3 and fails. Likewise, if the press under the ad left no paid spin, the present check of the second spin still reads 1 and passes, while the new check on `spinInFlight()` fails.

The third spin must bring no ad. The ad manager's counter starts at 8 and an interstitial is due on every tenth count, so the second spin reaches 10 and the third reaches 11. The new case therefore expects no ad at each step after the close. The timed interstitial is first due at about 60 seconds of play, and this case probably ends well before that. I wait for a count of at least 3 within a limit rather than advancing a fixed time, because the exact pause between autoplay spins is not what this case is about. Only the test changes, since the accessors it needs are already public.

@@ -76,6 +76,8 @@
     EXPECT_EQ(lines("popups"), (std::vector<std::string>{"ok 1", "shown spinAd 100"}));
     ASSERT_EQ(one("advance 3"), "ok");
     EXPECT_EQ(number("numberOfSpins"), 1);
+    EXPECT_TRUE(game.slotMachine().spinWaitsForAd());
+    EXPECT_TRUE(game.slotMachine().spinInFlight().has_value()) << "paid for before its ad";
     closeAd();
     // While the reels turn: no ad.
     bool turned = false;
@@ -175,5 +177,32 @@
     EXPECT_GT(number("numberOfSpins"), underMap);
 }
 
+// The ad of autoplay's second spin holds that spin, paid, for as long as it is up; once it is
+// closed the spin is played and autoplay goes on by itself.
+TEST_F(FirstSessionProtocolTest, AutoplayWaitsUnderTheAdOfItsSpin) {
+    ASSERT_EQ(one("advance 6"), "ok");
+    ASSERT_EQ(one("tap modals/dailyModal/collectButtonChoice/collectButton"), "ok");
+    ASSERT_EQ(one("advance 0.5"), "ok");
+    ASSERT_EQ(one("press spinButton"), "ok");
+    ASSERT_EQ(one("advance 0.6"), "ok");
+    ASSERT_EQ(one("release spinButton"), "ok");
+    ASSERT_TRUE(playUntil(8.0, [&] { return adShowing(); }, 0.05));
+    EXPECT_EQ(lines("popups"), (std::vector<std::string>{"ok 1", "shown spinAd 100"}));
+
+    ASSERT_EQ(one("advance 10"), "ok");
+    EXPECT_TRUE(adShowing());
+    EXPECT_EQ(number("numberOfSpins"), 1) << "no spin under the ad";
+    EXPECT_TRUE(game.slotMachine().spinWaitsForAd());
+    EXPECT_TRUE(game.slotMachine().spinInFlight().has_value());
+    closeAd();
+
+    // The spin it held, then one more that nobody pressed for, with no ad of its own.
+    ASSERT_TRUE(playUntil(10.0, [&] {
+        EXPECT_FALSE(adShowing());
+        return number("numberOfSpins") >= 3;
+    }, 0.05));
+    EXPECT_FALSE(game.slotMachine().spinWaitsForAd());
+}
+
 } // namespace
 } // namespace glim
